The interface picture fuzzer only feeds hostile bytes to images from the fixed interface table. The text prompt's two cursor images and the nine map markers are also read from picture files, but no input can reach them, so a bad file there goes untested. Let the first byte choose one of those eleven as well. The chosen one should be drawn into the menu image and the frame buffer and held to the same size check as a table image. Apart from the first bytes that now select these images, saved inputs must keep selecting the table image they select today.

The fuzzer takes the first byte modulo `frontend::kUiImageCount`, steps forward to an image that has a file name, writes the remaining bytes as that image's .bmp file and then uses the image. Because the modulus is 143, the result is always an index into the interface table. The front end also has `PromptCursorImage` and `MapMarkerImage`, which return the same `UiImage` type and have file names of their own. Nothing in this harness ever asks for one of them, so their files never hold fuzzed bytes.

These eleven images deserve the same treatment, since `DrawUiImage` is documented to load any `UiImage` first and to clip it to the 640x480 screen. They probably share the loader with the table images, but they are set up separately and have their own names and transparent indices. A fault specific to them would stay hidden here. The whole need fits in this harness, because ui.h already declares the accessors, the counts and the file name functions.

I number the pictures in one sequence: table images at 0 to 142, the two cursors at 143 and 144, and the nine markers at 145 to 153. Two small lookups turn such a number into a file name or a `UiImage`. This leaves the file writing and the final size check as one path for all three groups. The alternative is a second fuzz target, but it would repeat the setup, the temporary directory and the trap for only eleven more images.

The simplest selection would be the first byte modulo 154, but that would give new meanings to many saved inputs. Byte 200, for example, selects table index 57 today, as 200 modulo 143, and would select 46 under the larger modulus. I therefore let only the bytes 143 to 153 select a cursor or a marker, and keep the modulus of 143 for every other byte. The sequence has to fit in one byte, so a `static_assert` states that.

Two inputs show the effect. With first byte 145, the present code computes 2 and uses table image 2, or the next one that has a file name. The new code selects picture 145, which is map marker 0, and writes the bytes to that marker's file. With first byte 200, both versions start at table index 57 and step forward in the same way. The table images that bytes 143 to 153 start from today are indices 0 to 10, and these stay reachable through the bytes 0 to 10.

Use of the image has to differ between the groups. `UseImage` looks for cells whose image index matches, then draws by table index, and neither step makes sense for a cursor or a marker. Those are drawn directly with `DrawUiImage` instead. I pick four positions: the screen origin, where any accepted picture fits whole, two positions that cross opposite corners, and one that lies wholly off screen for any accepted size. Each position is drawn into the menu image and, when `LockFrameBuffer` returns 1, into the frame buffer as well. Hit-testing and width measurement take a cell index, so they remain with the table images.

Freeing also needs care. `FreeUiImagePixels` covers the 143 table images only. If a marker loaded successfully for one input, its pixels would still be present for the next input on the same marker, and the new file would never be read. I therefore call `FreePixels` on the selected image before using it. That function keeps the name, so the next draw can load the file again. For a table image the call comes after its pixels are already freed, and it should then have nothing left to do.

The size check then applies to whichever image was selected. `EnsureUiImageLoaded` promises to refuse a size below 1 or above 640x480 for any `UiImage`, so the existing trap is a fair demand on cursors and markers too. One assumption still has to be checked: the cursor and marker file names are presumably given without the .bmp ending, as the table's names are. If they were not, the written file would be missed and those images would simply fail to load.

A useful seed set has one valid small bitmap and one truncated bitmap for a first byte of 143, 144, 145 and 153, which covers both cursors and both ends of the marker range. Seeds starting with 142 and 154 pin the neighbouring values, which must still lead to the table. Running a valid marker bitmap and then a different one for the same marker in a single process would confirm that the second file is actually read. The opening comment of the harness also has to describe the wider choice, since it speaks of table images alone.

@@ -1,6 +1,7 @@
 // Hostile interface pictures: the bytes are written as the picture of one
-// table image (chosen by the first byte), which is then drawn at its cell
-// into the menu image and the frame buffer, hit-tested and measured. A
+// table image, prompt cursor or map marker (chosen by the first byte). A
+// table image is then drawn at its cells into the menu image and the frame
+// buffer, hit-tested and measured; the others are drawn into both. A
 // picture is used only when it fits the screen and holds its rows; nothing
 // may fault or write outside the menu image or the frame buffer.
 #include <cstdint>
@@ -38,6 +39,25 @@
   frontend::InitUi();
 }
 
+// The pictures in one sequence: the table images, then the text prompt's
+// cursor images, then the map markers.
+constexpr int kFirstCursor = frontend::kUiImageCount;
+constexpr int kFirstMarker = kFirstCursor + frontend::kPromptCursorCount;
+constexpr int kPictureCount = kFirstMarker + frontend::kMapMarkerCount;
+static_assert(kPictureCount <= 256, "the first byte picks any picture");
+
+const char* PictureFileName(int picture) {
+  if (picture >= kFirstMarker) return frontend::MapMarkerFileName(picture - kFirstMarker);
+  if (picture >= kFirstCursor) return frontend::PromptCursorFileName(picture - kFirstCursor);
+  return frontend::UiImageFileName(picture);
+}
+
+frontend::UiImage& Picture(int picture) {
+  if (picture >= kFirstMarker) return frontend::MapMarkerImage(picture - kFirstMarker);
+  if (picture >= kFirstCursor) return frontend::PromptCursorImage(picture - kFirstCursor);
+  return frontend::GetUiImage(picture);
+}
+
 // The cells that show each image, drawn at every one of them.
 void UseImage(int image) {
   for (int c = 0; c < frontend::kUiCellCount; ++c) {
@@ -56,21 +76,40 @@
   }
 }
 
+// A cursor or marker image, which no cell shows: drawn whole, across two
+// corners of the screen and outside it.
+void UseLooseImage(frontend::UiImage& image) {
+  constexpr int kPlaces[][2] = {{0, 0}, {630, 470}, {-10, -10}, {-700, -500}};
+  for (const auto& place : kPlaces) frontend::DrawUiImage(image, place[0], place[1], false);
+  if (render::LockFrameBuffer() == 1) {
+    for (const auto& place : kPlaces) frontend::DrawUiImage(image, place[0], place[1], true);
+    render::UnlockFrameBuffer();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size < 1) return 0;
-  // Images with a picture only: the first byte picks one of them.
-  int image = data[0] % frontend::kUiImageCount;
-  while (!frontend::UiImageFileName(image)) image = (image + 1) % frontend::kUiImageCount;
+  // The first byte picks a cursor or marker by its place in the sequence;
+  // any other value picks a table image, of those with a picture only.
+  const bool loose = data[0] >= kFirstCursor && data[0] < kPictureCount;
+  int picture = loose ? data[0] : data[0] % frontend::kUiImageCount;
+  while (!PictureFileName(picture)) picture = (picture + 1) % frontend::kUiImageCount;
   {
-    std::ofstream out(dir + "/images/" + frontend::UiImageFileName(image) + ".bmp", std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir + "/images/" + PictureFileName(picture) + ".bmp", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   frontend::FreeUiImagePixels();
-  UseImage(image);
-  frontend::UiImage& loaded = frontend::GetUiImage(image);
+  // That frees the table images only; a cursor or marker is freed here.
+  frontend::UiImage& loaded = Picture(picture);
+  loaded.FreePixels();
+  if (picture < kFirstCursor) {
+    UseImage(picture);
+  } else {
+    UseLooseImage(loaded);
+  }
   if (loaded.Loaded() && (loaded.width < 1 || loaded.height < 1 || loaded.width > frontend::kMenuWidth ||
                           loaded.height > frontend::kMenuHeight)) {
     __builtin_trap();
